The chain benchmark measures rate conversion only downwards, to 8 kHz, so an upsampled file with spectral images left above its old band would go unnoticed. Report the image level of a tone taken from 8 to 48 kHz, beside sox's for the same conversion.

The rate conversions that the benchmark describes at the top and runs from `main` all go down: the alias and passband figures are both taken from 48 kHz to 8 kHz, and the dither figure stays at 48 kHz. Going up has a different failure. Raising the rate leaves copies of the source's spectrum above its old half rate, and the resampler's filter has to remove them. A weak filter there changes none of the figures printed today. `ChainTarget` takes any rate, so a telephone-rate source going to 48 kHz is a conversion the program can probably be asked for.

The alias measurement is the natural model, because an image is its mirror case: one tone, one narrow band where nothing should be, and a sox reading of the same band. I choose a 3 kHz sine at 8 kHz and -6 dBFS. Its first image lies at 8 - 3 = 5 kHz, above the source's 4 kHz limit and far enough from the tone for sox's band filter to separate the two. Comparing the whole output's level, as a passband check does, would not work here, since the tone itself would hide a faint image.

With this source, the benchmark today prints nothing about a 5 kHz image. With `PrintImage` it prints the RMS level of 4.9 to 5.1 kHz for the chain, the chain's quick recipe, sox's default conversion and `rate -v`. A clean result cannot reach silence, because the chain dithers whenever the rate changes. Triangular dither plus rounding to 16 bits is roughly -96 dB over the 24 kHz band, so a 200 Hz slice of it is about -117 dB. A reading near that means the image is gone; the quick recipe uses cubic interpolation and will probably read much higher.

I print no pass limit beside the figure, because no limit for images is stated anywhere and I would only be making one up; the sox columns give the scale. The list at the top of the file has to name the new measurement too. No other figure changes, since the new one builds its own tone and uses its own file names in the scratch folder. This is a printed measurement, so no test pins it down, but a first run should confirm that the chain's value sits near the dither floor.

@@ -1,6 +1,7 @@
 // What the sample chain does to sound and how fast it does it, beside sox
 // doing the same conversions in the same run:
 // - alias: a 6 kHz sine at 48 kHz (16-bit, -6 dBFS) to 8 kHz, its 2 kHz band;
+// - image: a 3 kHz sine at 8 kHz (16-bit, -6 dBFS) to 48 kHz, its 5 kHz band;
 // - passband: 1 kHz and 3.4 kHz sines from 48 kHz to 8 kHz, their level;
 // - dither: a -90 dBFS 1 kHz sine from 24 to 16 bits at 48 kHz, the tone's
 //   level and its fifth harmonic's band (5 kHz), also rounded without dither;
@@ -154,6 +155,23 @@
            SoxBandLevel(folder, soxVhq, 1900, 2100));
 }
 
+// The way up: what is left of the tone's first image, mirrored at the
+// source's half rate (8 - 3 = 5 kHz).
+void PrintImage(const ScratchFolder& folder)
+{
+    Source tone = Sine(8000, 1, 16, 10, 3000, -6);
+    std::string source = WriteWave(folder, "image-source.wav", tone.Format, tone.Audio);
+    std::string ours = WriteWave(folder, "image-ours.wav", PcmFormat(1, 48000, 16), RunChain(tone, {48000, 1, 16}));
+    std::string quick =
+        WriteWave(folder, "image-quick.wav", PcmFormat(1, 48000, 16), RunChain(tone, {48000, 1, 16}, true));
+    std::string sox = SoxConvert(folder, source, "image-sox.wav", "-b 16 -r 48000", "");
+    std::string soxVhq = SoxConvert(folder, source, "image-sox-v.wav", "-b 16", "rate -v 48000");
+    printf("image, 3 kHz sine at -6 dBFS, 8 to 48 kHz, band 4.9-5.1 kHz:\n"
+           "  chain %.1f dB (quick recipe %.1f dB), sox %.1f dB, sox rate -v %.1f dB\n",
+           SoxBandLevel(folder, ours, 4900, 5100), SoxBandLevel(folder, quick, 4900, 5100),
+           SoxBandLevel(folder, sox, 4900, 5100), SoxBandLevel(folder, soxVhq, 4900, 5100));
+}
+
 void PrintPassband(const ScratchFolder& folder)
 {
     printf("passband, -6 dBFS sines (RMS -9.03 dB) from 48 to 8 kHz, level off by:\n");
@@ -272,6 +290,7 @@
     PrintMemory();
     ScratchFolder folder;
     PrintAlias(folder);
+    PrintImage(folder);
     PrintPassband(folder);
     PrintDither(folder);
     PrintSpeed(folder, 48000, 24, "48 kHz 24-bit stereo");
